The tests for how running conversions divide the decoder threads leave much of that division unchecked, although decoding speed depends on it. They try a single ceiling of 8, and they see shares come back only after every conversion has ended. They also never check that a running conversion keeps the thread count it started with. Please extend them to cover a conversion that starts after some of the others have ended, counts that stay fixed once taken, and ceilings as low as one core. The ceiling should be lifted after each of these share tests. The engine's behaviour stays as it is.

Decoders are the part of a conversion that may use several threads, so the count that TDecoderThreadShare hands out largely decides how fast a conversion decodes. A mistake there changes no picture. It only makes a conversion slower, or puts too many threads on a busy machine, and neither is noticed unless a test checks the numbers. The useful performance work in this test code is therefore to pin those numbers more tightly.

RunningConversionsShareTheCeilingAtLeastOneEach sets a ceiling of 8 and starts conversions one after another inside a block. It expects 4 + 1 threads for the second, 2 + 1 for the third and 1 for the fifth. After the block it expects a fresh share to get 8 + 1 again. The fourth share is constructed but its count is not checked, and the first share is not looked at again once the others have started.

The larger gap is the moment when shares come back. The present check runs only after the whole block has closed, when no conversion is left. Suppose the engine forgot the running conversions only when the last one ended. This test would still pass, while a queue that always keeps one conversion busy would decode on fewer and fewer threads. That is the slowdown I most want a test to catch.

I therefore add a case with three shares held in std::optional, so that each can end at a chosen moment. At a ceiling of 8 the third gets 2 + 1. Then the first and the second end while the third keeps running. The third must still report 2 + 1, and a new share is one of two running, so it must get 8 / 2 + 1, which is 5. An engine that still counted the ended two would divide 8 by 4 and give 3. I end two shares on purpose: after only one had ended, three conversions and four both give 2 cores each, so the check would not tell the right count from the wrong one. Finally the third ends as well, and a lone share gets 9.

The second case varies the ceiling. With a ceiling of 1, even a conversion on its own must get one thread, because the extra thread is due only where a conversion has more than one core. With a ceiling of 3, the first conversion gets 3 + 1 and the second gets 1, because 3 / 2 rounds down to one core. A ceiling of 6 gives 7, 4, 3 and 1 as conversions start. I keep these in a table with the expected counts written out, because computing them in the test would repeat the rule under test and could repeat its mistake too.

In the existing test I check the fourth share, which is 2 + 1, and the first share again after five have started, which is still 8 + 1. The engine settles a share when its conversion starts, so a later start must not change it. I leave the existing expectations as they are, since they already cover the minimum of one thread well.

The present test lifts its ceiling with SetDecoderThreadCeiling(0) as its last statement. With three tests, that line would have to be repeated, and it would be skipped if a test ended early, for example by an exception. A small DecoderThreadShare fixture with a TearDown does it once for all of them. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test becomes a TEST_F, while its suite and test names stay the same.

All ceilings stay at 8 or below, a value the present test already relies on, so the new cases ask nothing more of the machine that runs them. They construct only share objects and open no media, so they should add almost nothing to the run time. The file also needs the optional header, and I include the memory header with it, because std::unique_ptr is used here directly. The engine's implementation still has to be run against these numbers, but they follow from the rule it documents: cores divided among the running conversions, at least one, and one more thread above a single core.

@@ -1,6 +1,9 @@
 // Decoders sharing the machine's cores: their pictures are the same at any thread count.
 #include "engine/TranscodeFixtures.h"
 #include "util/DecoderThreads.h"
+
+#include <memory>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -38,7 +41,13 @@
     }
 }
 
-TEST(DecoderThreadShare, RunningConversionsShareTheCeilingAtLeastOneEach) {
+// Each test sets a ceiling of its own, so that the counts do not depend on the machine's cores.
+class DecoderThreadShare : public ::testing::Test {
+protected:
+    void TearDown() override { SetDecoderThreadCeiling(0); }
+};
+
+TEST_F(DecoderThreadShare, RunningConversionsShareTheCeilingAtLeastOneEach) {
     SetDecoderThreadCeiling(8);
     {
         const TDecoderThreadShare first;
@@ -47,6 +56,8 @@
         EXPECT_EQ(second.Threads(), 4 + 1);
         EXPECT_EQ(third.Threads(), 2 + 1);
         const TDecoderThreadShare fourth, fifth;
+        EXPECT_EQ(first.Threads(), 8 + 1) << "settled when its conversion started";
+        EXPECT_EQ(fourth.Threads(), 2 + 1);
         EXPECT_EQ(fifth.Threads(), 1) << "one core each: one thread";
         std::vector<std::unique_ptr<TDecoderThreadShare>> many;
         for (int i = 0; i < 10; ++i)
@@ -54,7 +65,41 @@
         EXPECT_EQ(many.back()->Threads(), 1);
     }
     EXPECT_EQ(TDecoderThreadShare().Threads(), 8 + 1) << "every share was given back";
-    SetDecoderThreadCeiling(0);
+}
+
+// The cores of ended conversions go to the next one to start, even while another still runs;
+// that one keeps the count it started with.
+TEST_F(DecoderThreadShare, EndedConversionsLeaveTheirCoresToTheNext) {
+    SetDecoderThreadCeiling(8);
+    std::optional<TDecoderThreadShare> first, second, third;
+    first.emplace();
+    second.emplace();
+    third.emplace();
+    EXPECT_EQ(third->Threads(), 2 + 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(third->Threads(), 2 + 1) << "a running conversion keeps its count";
+    EXPECT_EQ(TDecoderThreadShare().Threads(), 4 + 1) << "one of two running";
+    third.reset();
+    EXPECT_EQ(TDecoderThreadShare().Threads(), 8 + 1) << "running alone";
+}
+
+// Cores that do not divide evenly are rounded down, and the extra thread comes only with more
+// than one core, also for a conversion running alone.
+TEST_F(DecoderThreadShare, LowCeilingsRoundDownToOneThread) {
+    const struct {
+        int Ceiling;
+        std::vector<int> Threads; // of the conversions, in the order they start
+    } cases[] = {{1, {1, 1}}, {2, {2 + 1, 1}}, {3, {3 + 1, 1, 1}}, {6, {6 + 1, 3 + 1, 2 + 1, 1}}};
+    for (const auto& [ceiling, threads] : cases) {
+        SCOPED_TRACE(ceiling);
+        SetDecoderThreadCeiling(ceiling);
+        std::vector<std::unique_ptr<TDecoderThreadShare>> running;
+        for (int expected : threads) {
+            running.push_back(std::make_unique<TDecoderThreadShare>());
+            EXPECT_EQ(running.back()->Threads(), expected) << running.size() << " running";
+        }
+    }
 }
 
 // Two threads only above 720 lines, counted on the shorter side: a portrait 720p video is no
